A prompt draft can take in content that its stored JSON cannot hold. `create()`, `edit()` and `updateMetadata()` accept text containing an unpaired UTF-16 surrogate, and `create()` also accepts a creation date that is infinite or NaN. The problem shows only at save time, when the draft already holds the value and the user's last good text is gone. These calls should refuse such input at once and leave an existing draft untouched. Report `InvalidSource` for the copied revision or its name, and `InvalidDraft` for the candidate, the notes or the draft's own date. Existing limit and rule errors keep precedence.

The draft promises that a refused change leaves it as it was. That promise is only worth something if the refusal comes when the change is made. At present `edit()` measures the new text against `kCandidateBytes`, compares it with the current candidate, steps the generation and assigns. None of those steps asks whether the text can be written to the file at all.

The gap exists because a `QString` is a sequence of UTF-16 units and may contain half a surrogate pair. Such a half has no UTF-8 form, and JSON is stored as UTF-8. `text::utf8ByteCount` does not reveal the problem, because it counts a lone surrogate as 3 bytes, the size of U+FFFD. The limit check therefore sees ordinary text of a plausible size and lets it through.

Dates have the same gap. `create()` stores `now` in `createdAt` without looking at it, and the JSON layer declares that a date which is not finite cannot be written. The copied revision has a `createdAt` of its own. The revision's check is declared to cover its number, content, topic and provenance, so that date is probably not examined either.

The failure then surfaces in `boundedData()`. For a date, the conversion raises a nlohmann exception, which the `catch` turns into a coding error. For a lone surrogate I still have to check whether the string conversion throws or lets Qt write a question mark. Both outcomes are bad: either the save fails after the draft has changed, or the file holds a different text from the one the user sees.

Take a candidate of "ab" followed by the single unit 0xD83D, set on a draft whose candidate is "ab" and whose generation is 0. Under the present lines the byte count is 5, the text differs, the generation becomes 1 and `edit()` returns true. Under the new lines the size check still passes, but the text is not valid UTF-16. `edit()` returns `InvalidDraft`, the candidate stays "ab" and the generation stays 0.

For the second example, take `create()` with a sound literal prompt, a sound name and `now` equal to `Date(NaN)`. Today `validate()` finds nothing wrong and the caller receives a draft that cannot be stored. With the change the same call returns `InvalidDraft`. A source name that ends in a lone surrogate gives `InvalidSource`, provided it passes the limits and the library's name rule first.

For the text test I use `QString::isValidUtf16()`, which answers exactly this question, so a surrogate loop of my own is unnecessary. A small set of `isStorable` overloads applies it to a text, an optional text, the notes and the source revision. An absent note passes, since it produces no key in the JSON. An empty note passes too, because an empty string is valid UTF-16, so absent and empty notes both remain acceptable.

The obvious alternative is to put these checks into `LocalPromptDraft::validate()`. I decide against it because that method is documented as a fixed sequence of limits and library rules, and the envelope runs it before encoding. A draft whose fields were assigned directly would then fail with `InvalidDraft` where the encoder now reports a coding error, and the code that saves the file may distinguish the two. Checking where values enter solves the problem and leaves the meaning of `validate()` alone. I add a comment there, so that the omission reads as deliberate.

Another alternative is to repair the text by replacing the lone half with U+FFFD. That would make `edit()` store something other than what it was given while still returning true. The saved-prompt library states that nothing is cut or corrected, and a draft copied from it should follow the same rule. Refusing also leaves the caller free to decide what to tell the user.

The choice of issue follows the data. The revision and its name come from the library, and `InvalidSource` already covers a source that cannot be used. The candidate, the notes and the draft's own date belong to the draft, so they give `InvalidDraft`. `RecipeEncodingError` is close in meaning, but `edit()` and `updateMetadata()` return a plain `LocalPromptDraftIssue` and cannot carry it. Both values I use already exist in that enum, so no signature changes.

Order matters for compatibility. In `create()` the new checks run after `validate()`, so a source that breaks an existing rule keeps its present error. In `edit()` and `updateMetadata()` they run after the size checks, so an oversized text still gives `TextTooLarge` and an oversized note still gives `MetadataTooLarge`. They also run before `advance()`, so a refusal does not consume a generation.

In both change methods the new check comes before the comparison with the current value, just as the size check does. The only visible consequence concerns a draft that already holds a lone surrogate because its field was assigned directly. Setting the same text again now gives `InvalidDraft` instead of false. I think that is right, since the input is judged on its own. `create()` needs no separate check of the candidate, because the candidate is a copy of the source text that has just been tested.

The provenance is not repeated in the new helper. The revision's own `validate()` is declared to return the encoding error when a provenance cannot be encoded, and `create()` reaches that through the draft's `validate()`. The cost is one more linear pass over the text in `edit()`, beside the byte count that already walks it. In the envelope only a comment changes: its `catch` is still needed for drafts that are filled in field by field.

Tests should pin a lone high and a lone low surrogate in the candidate and in each of the four notes, checking that the draft equals its earlier state after each refusal. A proper pair, such as an emoji, must still be accepted. For `create()` I want a lone surrogate in the source text, the topic and the name, plus infinity and NaN for both dates. One case should combine an oversized note with a lone surrogate and expect `MetadataTooLarge`, which fixes the precedence.

@@ -2,9 +2,11 @@
  * Keeps an editable copy of a saved prompt and carries it to and from stored bytes. create() makes
  * a checked copy; edit() and updateMetadata() then check their input, stop if nothing differs,
  * step the generation through advance() and only then assign, so a refused change leaves the draft
- * as it was. The envelope runs the draft's validate() on both paths, before encoding and after
- * decoding. The JSON conversions do not apply the draft's limits; nlohmann exceptions they raise
- * become returned errors in the envelope's methods.
+ * as it was. These three also refuse what the stored JSON cannot hold: a text with an unpaired
+ * surrogate, or a date that is not finite. validate() covers the limits and the library's rules, not
+ * that. The envelope runs the draft's validate() on both paths, before encoding and after decoding.
+ * The JSON conversions do not apply the draft's limits; nlohmann exceptions they raise become
+ * returned errors in the envelope's methods.
  */
 #include "models/session/LocalPromptDraft.h"
 
@@ -39,6 +41,33 @@
     return !note || text::utf8ByteCount(*note) <= limit;
 }
 
+// Whether the stored JSON can hold the text as it stands. A QString takes any sequence of UTF-16
+// units, but half a surrogate pair has no UTF-8 form: writing it would fail or put another character
+// in its place. utf8ByteCount() counts such a half as 3 bytes, so the size limits do not catch it.
+bool isStorable(const QString& text)
+{
+    return text.isValidUtf16();
+}
+
+// An absent text passes: it leaves no key in the JSON.
+bool isStorable(const std::optional<QString>& text)
+{
+    return !text || isStorable(*text);
+}
+
+bool isStorable(const LocalPromptDraft::Metadata& notes)
+{
+    return isStorable(notes.targetX) && isStorable(notes.sourceY) && isStorable(notes.context)
+        && isStorable(notes.keepConstraints);
+}
+
+// The provenance is left out: the revision's own validate() reports one that cannot be encoded. It
+// does not look at the date, and JSON has no number for infinity or NaN.
+bool isStorable(const RecipeRevision& source)
+{
+    return isStorable(source.templateText) && isStorable(source.topic) && source.createdAt.isFinite();
+}
+
 // A library issue as one of the draft's own error cases.
 LocalPromptDraftError fromRecordIssue(const RecipeRecordIssue& issue)
 {
@@ -89,11 +118,25 @@
     if (auto checked = draft.validate(); !checked) {
         return std::unexpected(checked.error());
     }
+    // After validate(), so a source that breaks a limit or a library rule is still reported by that
+    // rule. The candidate is a copy of the source's text and the notes are absent, so neither needs
+    // a check of its own here.
+    if (!isStorable(draft.source) || !isStorable(draft.sourceName)) {
+        return std::unexpected(DraftIssue::InvalidSource);
+    }
+    // The draft's own date, not the revision's: the source is sound, but this copy of it could
+    // never be written.
+    if (!draft.createdAt.isFinite()) {
+        return std::unexpected(DraftIssue::InvalidDraft);
+    }
     return draft;
 }
 
 std::expected<void, LocalPromptDraftError> LocalPromptDraft::validate() const
 {
+    // Limits and library rules only. Text or dates that JSON cannot hold are refused where they
+    // enter, in create(), edit() and updateMetadata(); a draft given them by direct assignment
+    // passes here and is left to the encoder, whose failure is a coding error and not a draft issue.
     if (source.contentKind != RecipeContentKind::LiteralPrompt) {
         return std::unexpected(DraftIssue::InvalidSource);
     }
@@ -134,6 +177,11 @@
     if (text::utf8ByteCount(text) > kCandidateBytes) {
         return std::unexpected(DraftIssue::TextTooLarge);
     }
+    // Refused now and not when the file is written, because by then the draft would have given up
+    // its last good text for one that cannot be stored.
+    if (!isStorable(text)) {
+        return std::unexpected(DraftIssue::InvalidDraft);
+    }
     // Tested before advance(), so setting the same text uses up no generation and still succeeds
     // with false when the generation is at its maximum.
     if (text == candidate) {
@@ -150,6 +198,11 @@
 {
     if (auto checked = notes.validate(); !checked) {
         return std::unexpected(checked.error());
+    }
+    // After the sizes, so a note that is too large keeps that error whatever else is wrong with it.
+    // One bad note refuses all four: they are replaced together or not at all.
+    if (!isStorable(notes)) {
+        return std::unexpected(DraftIssue::InvalidDraft);
     }
     if (notes == metadata) {
         return false;
@@ -261,6 +314,8 @@
         json["schemaVersion"] = schemaVersion;
         json["generation"] = generation;
         if (draft) {
+            // The draft's fields are public, so one filled in by hand can still hold a value that
+            // its own methods refuse, such as a createdAt that is not finite; that throws here.
             json["draft"] = *draft;
         }
     } catch (const nlohmann::json::exception& error) {
